When lex_all gives up on a source because END has not come, the token list simply stops, so it looks like ordinary output and a test may not notice. The result should end with an INVALID token that explains the cut and gives the line reached.

The loop in lex_all pushes each token and then leaves through one condition that covers two different outcomes: the lexer reached KT_TOKEN_END, or out.size() went above 10000. In the second case the caller gets 10001 ordinary tokens and no sign that the list is incomplete. The comment there says the test then fails instead of hanging, but that depends on what the test checks. Some lexer tests only look at the first token or walk over the tokens one by one, and neither kind has to notice that END is missing.

I want the two outcomes handled separately. END keeps its own check, which comes first, so a source whose 10001st token is END still counts as complete. After that check, reaching the limit appends one more token of kind KT_TOKEN_INVALID, with a text that says no END came and a line taken from lex->tok_line. Raising an exception or adding a gtest failure inside the helper would also make the problem visible. However, the function returns a vector that tests compare, so a last element that describes the problem fits better and needs no change in the callers. The kind does not identify the cut by itself, because the lexer also uses INVALID for bad input; the text does.

Take a source of 12000 names on one line, written as x followed by a space each time. Today the result is 10001 NAME tokens and nothing else. With the change it is the same 10001 tokens, followed by an INVALID token with the text "no END in the first 10001 tokens" and line 1. For a source that is just x, the loop still leaves at END and the result is unchanged.

The number now appears both in the check and in the message, so I give it a name and count it as 10001 with a >= comparison, which stops at the same token as > 10000 does. A cut result therefore holds 10002 elements, and lex_kinds, which probably just collects the kinds, should show a trailing INVALID as well. A test should pin down the last token's kind, text and line for an overlong source. It should compare the line separately, because operator== on token_t ignores it. A second case should have END as exactly the 10001st token and expect no extra element.

@@ -25,6 +25,10 @@
     return kt_lexer_new_from_str_len(qstr_from_str("<test>"), src.data(), src.size(), 0);
 }
 
+// The most tokens lex_all takes from the lexer, END included. Far more than any test source needs,
+// so reaching it without END means that the lexer is stuck or the source is too long.
+static const size_t lex_token_limit = 10001;
+
 std::vector<token_t> lex_all(const std::string &src) {
     std::vector<token_t> out;
     kt_obj_t exc = kt_test_catch([&] {
@@ -45,9 +49,16 @@
                     break;
             }
             out.push_back(t);
-            // END is pushed before this check, so it is part of the result. The size limit ends
-            // the loop at 10001 tokens if END never comes, so the test fails instead of hanging.
-            if (lex->tok_kind == KT_TOKEN_END || out.size() > 10000) {
+            // END is pushed before this check, so it is part of the result.
+            if (lex->tok_kind == KT_TOKEN_END) {
+                break;
+            }
+            // Without END the loop stops here instead of hanging, and one extra token at the end
+            // tells the test that the list was cut and at which line.
+            if (out.size() >= lex_token_limit) {
+                out.push_back({KT_TOKEN_INVALID,
+                               "no END in the first " + std::to_string(lex_token_limit) + " tokens",
+                               lex->tok_line});
                 break;
             }
             kt_lexer_to_next(lex);
